The board puzzle's tests check a square's reactions, but not what a listener finds when the square raises its events. A square promises to take its new checked state first and then report, even if nothing changed, and no test holds it to that. Some tests also expect silence, for instance no cutscene on a plain uncheck, without showing that the square reported at all. Please cover check, uncheck, enemy uncheck and pre-check from both starting states, and the state of the whole board when a reset reports. Existing checks should stay.

The contract I want to pin down sits in the comment on IBoardSquare: Check, Uncheck and EnemyUncheck set the flag first, PreCheck leaves it, and then each raises its event, also when nothing changed. Components that react to a square run inside that event. If the flag changed only after the event, a listener asking Checked() would get the old answer, although the state after the call would look right.

The present tests look at a square from the outside. The cleaning sequence on R2C0 calls Check, Uncheck and EnemyUncheck and compares `heard` with "Wiped" and "Scrubbed". That proves which reaction ran, but says nothing about the state the square had at those moments. An Uncheck that raised OnUncheck before clearing the flag would give the same two entries.

The second weakness is in the expectations of silence. In the cutscene test, `calls` must be empty after ResetBoard, because justEnemyUncheck holds the cutscene back. However, `calls` would be just as empty if the reset never unchecked R0C1. The particle test has the same shape: the dust not playing after Check only means something if the check was really raised.

Both gaps need the same thing, a record of a square's own events together with the state seen at that moment. The fixture already has this pattern in Listen, which writes achieved events into `heard`. So I add a helper named Watch next to it, which subscribes to the four events of the named squares and writes lines such as "R1C1 check true" into a list called `reports`. The text is built with fmt, which writes a bool as true or false.

I keep this list apart from `heard`. Mixing square events into `heard` would change what the present comparisons see and would tie them to the order in which a reaction and my listener are called. That order is of no interest here, and separate lists avoid depending on it.

The lifetime of the subscriptions needs care. Listen stores its subscriptions in the fixture, which suits the events provider because the provider is a fixture member too. The squares belong to the scene, and SceneTest shuts the runtime down in TearDown, before the fixture's members are destroyed. Whether a Subscription may outlive its Event is something I would still have to check, so I avoid the question: Watch returns the subscriptions and the test body holds them in a local. I mark it nodiscard, because dropping the result would most likely end the listening at once.

For the contract itself I prefer a table of cases over one long sequence. Four calls from two starting states make eight cases, and each failure then names exactly one combination. The starting state comes from SetChecked, which only assigns the flag and raises nothing, so the call under test is the only source of reports. Each case expects exactly one line, which also catches a call that raises a second event of the same square.

Two inputs show what the table demands. For a square that starts unchecked, Check must give "R1C1 check true"; if the event came before the assignment, the line would read "R1C1 check false" and the case would fail. For a square that starts checked, PreCheck must give "R1C1 pre-check true", since a pre-check leaves the flag alone. From the unchecked state, the same call must give "R1C1 pre-check false", so a PreCheck that set the flag would be caught as well.

The cases in which nothing changes matter just as much. Uncheck on an unchecked square must still report "R1C1 uncheck false", and Check on a checked one "R1C1 check true". Someone might be tempted to return early when the flag already has the wanted value, and these cases would stop that.

The board passes checks on through OnSquareChecked, and a listener there deserves the same guarantee. The present listener only increments squareChecks. I let it also expect that R0C2 is already checked, which holds for the first check and for the repeated one. The counting stays as it is.

On the R2C0 sequence I keep the comparison of `heard` and add one of `reports`. Under the present lines the outcome is "Wiped", "Scrubbed". The new comparison expects "R2C0 check true", "R2C0 uncheck false" and "R2C0 enemy uncheck false", so the sequence now shows both which reactions ran and what state they ran in.

A reset deserves its own test because it concerns several squares at once. I check two opposite corners, clear `reports`, and take a copy of the list inside the OnReset listener, where I also expect all nine squares to be unchecked. The copy must hold one "uncheck false" line for each square, and the list must not grow afterwards. I compare as a multiset, because the order in which the board visits its squares is not something this test should fix. A plain set would hide a square that is unchecked twice. If OnReset were not raised, the copy would stay empty and the comparison would fail.

In the cutscene test, the empty `calls` after the reset now stands beside "R0C1 uncheck false", so the silence is shown to follow a real uncheck. At the end the list holds two plain unchecks and one enemy uncheck, while `calls` still holds the single "Play Slip 0 true false". In the particle test, the check is shown to have reported before the dust is found idle, and the later pre-check reports with the state still true.

Everything else stays in the test code. No production class changes, and the expectations follow from the interface's comment and from what the present tests already establish about which call raises which event. The one library type I newly use is std::multiset, which comes from the <set> header. The fixture's comment also has to mention the new list, and that Watch, like Find and Square, works only after Build.

@@ -25,8 +25,8 @@
 using Game::Puzzles::IBoardSquare;
 
 // Builds boards from JSON and gathers what the squares cause: cutscenes and transports write to
-// `calls`, achieved events to `heard`. `level` is set by Build, so Find and Square may only be
-// used after it.
+// `calls`, achieved events to `heard`, and the events of watched squares to `reports`. `level` is
+// set by Build, so Find, Square and Watch may only be used after it.
 struct BoardTest : Engine::Testing::SceneTest {
   CheckableEvents::CheckableEventsProvider events;
   Utils::MainCancellationTokenProvider tokens;
@@ -90,6 +90,27 @@
     // kept in the fixture for as long as the test runs.
     listening.push_back(events.GetCheckableEvent(eventName)->OnAchieve.Add([this, eventName] { heard.push_back(eventName); }));
   }
+  // Records the four events of each named square into `reports`, with the checked state a listener
+  // finds at that moment: "R1C1 enemy uncheck false".
+  std::vector<std::string> reports;
+  // The subscriptions go to the caller and not into `listening`: TearDown destroys the squares
+  // before the fixture's members, so they have to end with the test's body.
+  [[nodiscard]] std::vector<Engine::Subscription> Watch(const std::vector<std::string>& names) {
+    std::vector<Engine::Subscription> watching;
+    for (const std::string& name : names) {
+      BoardSquare* square = &Square(name);
+      auto record = [this, name, square](const std::string& event) {
+        return [this, name, square, event] {
+          reports.push_back(fmt::format("{} {} {}", name, event, square->Checked()));
+        };
+      };
+      watching.push_back(square->OnCheck.Add(record("check")));
+      watching.push_back(square->OnUncheck.Add(record("uncheck")));
+      watching.push_back(square->OnEnemyUncheck.Add(record("enemy uncheck")));
+      watching.push_back(square->OnPreCheck.Add(record("pre-check")));
+    }
+    return watching;
+  }
 };
 
 // `flags` maps a square's name to its access fields, and `expected` is compared as a list, so the
@@ -135,12 +156,49 @@
         NeighbourCase{"R0C1", {{"R1C1", kClosed}}, {"R0C0", "R0C2"}},
         NeighbourCase{"R1C1", {{"R1C1", kClosed}}, {"R0C1", "R1C0", "R1C2", "R2C1"}}));
 
+// One call on a square that starts checked or unchecked, and the only report it may cause.
+struct ReportCase {
+  bool checkedBefore;
+  void (BoardSquare::*call)();
+  std::string expected;
+};
+class SquareReportTest : public BoardTest, public testing::WithParamInterface<ReportCase> {};
+
+TEST_P(SquareReportTest, takes_its_checked_state_first_and_then_reports_once_even_without_a_change) {
+  const ReportCase& c = GetParam();
+  Build();
+  BoardSquare& square = Square("R1C1");
+  // SetChecked raises nothing, so whatever is reported comes from the call alone.
+  square.SetChecked(c.checkedBefore);
+  const auto watching = Watch({"R1C1"});
+  (square.*c.call)();
+  EXPECT_EQ(reports, std::vector<std::string>{c.expected});
+}
+
+// The state in the report is the one after the call. Only a pre-check leaves it as it was, so its
+// two cases differ.
+INSTANTIATE_TEST_SUITE_P(
+    Squares, SquareReportTest,
+    testing::Values(
+        ReportCase{false, &BoardSquare::Check, "R1C1 check true"},
+        ReportCase{true, &BoardSquare::Check, "R1C1 check true"},
+        ReportCase{false, &BoardSquare::Uncheck, "R1C1 uncheck false"},
+        ReportCase{true, &BoardSquare::Uncheck, "R1C1 uncheck false"},
+        ReportCase{false, &BoardSquare::EnemyUncheck, "R1C1 enemy uncheck false"},
+        ReportCase{true, &BoardSquare::EnemyUncheck, "R1C1 enemy uncheck false"},
+        ReportCase{false, &BoardSquare::PreCheck, "R1C1 pre-check false"},
+        ReportCase{true, &BoardSquare::PreCheck, "R1C1 pre-check true"}));
+
 TEST_F(BoardTest, the_board_numbers_its_squares_and_passes_on_every_check_also_of_a_checked_square) {
   Board& board = Build();
   EXPECT_EQ(Square("R2C1").Row(), 2);
   EXPECT_EQ(Square("R2C1").Column(), 1);
   int squareChecks = 0, checks = 0;
-  Engine::Subscription a = board.OnSquareChecked.Add([&] { ++squareChecks; });
+  Engine::Subscription a = board.OnSquareChecked.Add([&] {
+    ++squareChecks;
+    // Whoever listens to the board finds the square checked already.
+    EXPECT_TRUE(Square("R0C2").Checked());
+  });
   Engine::Subscription b = Square("R0C2").OnCheck.Add([&] { ++checks; });
   Square("R0C2").Check();
   // Checking a square that is already checked changes no state but must still reach both
@@ -181,10 +239,41 @@
   heard.clear();
   // Uncheck alone gives "Wiped" and EnemyUncheck alone gives "Scrubbed"; neither sets off the
   // other's reaction.
+  const auto watching = Watch({"R2C0"});
   Square("R2C0").Check();
   Square("R2C0").Uncheck();
   Square("R2C0").EnemyUncheck();
   EXPECT_EQ(heard, (std::vector<std::string>{"Wiped", "Scrubbed"}));
+  EXPECT_EQ(reports, (std::vector<std::string>{"R2C0 check true", "R2C0 uncheck false", "R2C0 enemy uncheck false"}));
+}
+
+TEST_F(BoardTest, a_reset_reports_when_every_square_is_unchecked_and_has_said_so_once) {
+  Board& board = Build();
+  std::vector<std::string> names;
+  // A multiset, because the order in which the board goes through its squares does not matter
+  // here, while a square unchecked twice does.
+  std::multiset<std::string> expected;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      names.push_back(fmt::format("R{}C{}", r, c));
+      expected.insert(names.back() + " uncheck false");
+    }
+  const auto watching = Watch(names);
+  // Two opposite corners, so the squares to clear are not all in one row or column.
+  Square("R0C0").Check();
+  Square("R2C2").Check();
+  reports.clear();
+
+  // What had been reported by the time the board reported; it stays empty if the board never does.
+  std::vector<std::string> atReset;
+  Engine::Subscription reset = board.OnReset.Add([&] {
+    atReset = reports;
+    for (const std::string& name : names) EXPECT_FALSE(Square(name).Checked()) << name;
+  });
+  board.ResetBoard();
+  EXPECT_EQ(std::multiset<std::string>(atReset.begin(), atReset.end()), expected);
+  // No square reports anything after the board has.
+  EXPECT_EQ(reports, atReset);
 }
 
 TEST_F(BoardTest, the_enemys_pre_check_plays_the_squares_particles_and_a_check_does_not) {
@@ -192,12 +281,16 @@
   Build({}, {{"R1C1", R"({"type": "PlayParticleSystemOnPreCheckBoardSquare", "ps": {"ref": "Dust"}})"}},
         R"({"name": "Dust", "id": "Dust", "components": [{"type": "ParticleSystem", "playOnAwake": false}]},)");
   auto& dust = *Find("Dust").GetComponent<Engine::ParticleSystem>();
+  const auto watching = Watch({"R1C1"});
   // Checked first on purpose: after the pre-check the particles already play, and a check that
   // started them would go unnoticed.
   Square("R1C1").Check();
+  // The check was reported, so the particles had their chance to react to it.
+  EXPECT_EQ(reports, std::vector<std::string>{"R1C1 check true"});
   EXPECT_FALSE(dust.IsPlaying());
   Square("R1C1").PreCheck();
   EXPECT_TRUE(dust.IsPlaying());
+  EXPECT_EQ(reports, (std::vector<std::string>{"R1C1 check true", "R1C1 pre-check true"}));
 }
 
 TEST_F(BoardTest, a_checked_square_shows_one_of_its_objects_at_random_and_hides_them_on_uncheck) {
@@ -253,14 +346,19 @@
 TEST_F(BoardTest, the_enemy_cleaning_a_square_starts_its_cutscene_without_a_fade_out) {
   Board& board = Build({}, {{"R0C1", R"({"type": "PlayCutsceneOnUncheckSquare", "cutsceneName": "Slip",
       "keepCutsceneActive": true, "showPlayerAndEnemies": false, "justEnemyUncheck": true})"}});
+  const auto watching = Watch({"R0C1"});
   // A reset unchecks this square as well, but justEnemyUncheck keeps the cutscene from starting.
   board.ResetBoard();
+  EXPECT_EQ(reports, std::vector<std::string>{"R0C1 uncheck false"});
   EXPECT_TRUE(calls.empty());
   Square("R0C1").Uncheck();
   Square("R0C1").EnemyUncheck();
   // The whole log is compared: the plain uncheck adds nothing, and the enemy's starts the cutscene
   // exactly once.
   EXPECT_EQ(calls, std::vector<std::string>{"Play Slip 0 true false"});
+  // Both plain unchecks did reach the square's listeners.
+  EXPECT_EQ(reports,
+            (std::vector<std::string>{"R0C1 uncheck false", "R0C1 uncheck false", "R0C1 enemy uncheck false"}));
 }
 
 }  // namespace
